MFnDependencyNode::findPlug accepts a plug path such as "translate.translateX" or "pts[3].px", but hasAttribute answers false for the same text and attribute(name) refuses it. Code that checks a name before asking for its plug therefore rejects paths that would work. Both lookups should also accept plug paths and answer for the attribute the path ends on. Plain names should behave as they do now.

Both attribute(name) and hasAttribute pass the whole text to Node::findAttribute, which looks it up as one long or short attribute name. A path with a dot or an element index is not such a name, so the lookup gives null. attribute then reports kInvalidParameter and returns a null object, while hasAttribute returns false with kSuccess. findPlug is documented to take elements and child paths as well as names, so the same function set gives two different answers about the same text.

I want one helper, attributeNamed, that both functions call. It tries findAttribute first, so a name the node has gives the same attribute as today without any path parsing. Only when that fails does it ask mayNamePlugPath whether the text could be a path at all, which requires a closing ']' at the end or a '.' somewhere. If it could, resolvePlug does the parsing and I take the attribute of the plug it returns. Splitting the text on dots here would be a second parser that could drift away from findPlug's. Calling plugNamed and reading the attribute back from the MPlug would also work, but it builds an API plug just to discard it, and hasAttribute needs only a yes or no.

Take hasAttribute("translate.translateX") on a transform. Today findAttribute finds no attribute of that whole name and the answer is false. With the helper, the dot lets the text through to resolvePlug, which gives the translateX attribute, so the answer is true. On a node with such an array, attribute("pts[3].px") changes from a null object with kInvalidParameter to the px attribute with kSuccess. A plain name the node lacks, say "noSuch", has neither a dot nor a closing bracket, so it still ends in null, and it never reaches the code that can throw.

The answer is about the attribute, not about the element. "pts[3]" gives the array attribute pts, because an element has no attribute object of its own. I expect resolvePlug to accept an index whether or not the element holds a value yet, but that still has to be checked; a comment on hasAttribute says that true does not promise a stored element. A path that does not resolve raises SceneError, and since no API call may throw, the helper catches it and returns null. attribute then reports kInvalidParameter and hasAttribute false, as for any other missing name. The raw pointer stays valid after the temporary PlugRef goes, because the attribute belongs to the node or its type and not to the plug.

Signatures and status codes stay as they are, and a dead node still gives kFailure from both functions because the helper is called only with a live one. A test should pin down that a child path gives the same object as the child's plain name, that an element path gives the array attribute, that a path with an unknown child is refused by both functions, and that a missing plain name still gives false with kSuccess from hasAttribute.

@@ -86,6 +86,21 @@
 bool mayNamePlugPath(const std::string& name)
 {
     return !name.empty() && (name.back() == ']' || name.find('.') != std::string::npos);
+}
+
+// The attribute a name or plug path ends on, or null when the node has none such:
+// px for "pts[3].px", the array pts itself for "pts[3]". A plain name is answered
+// by the lookup alone; only what may be a path is resolved, as findPlug does.
+const Attribute* attributeNamed(const Node& node, const std::string& name)
+{
+    if (const Attribute* found = node.findAttribute(name)) return found;
+    if (!mayNamePlugPath(name)) return nullptr;
+    try {
+        // The node or its type owns the attribute: it outlives the plug made here.
+        return resolvePlug(Scene::instance().shared(node), name).attribute;
+    } catch (const SceneError&) {
+        return nullptr;
+    }
 }
 
 // findPlug's whole answer: the plug a name or plug path gives on the node.
@@ -199,21 +214,24 @@
     return attributeObject(n->attributes()[index]);
 }
 
+// Takes the names and plug paths findPlug takes; a path gives the attribute it ends on.
 MObject MFnDependencyNode::attribute(const MString& name, MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MFnDependencyNode::attribute", status, MObject());
     Node* n = liveNodeOf(m_object);
-    const Attribute* a = n ? n->findAttribute(name.str()) : nullptr;
+    const Attribute* a = n ? attributeNamed(*n, name.str()) : nullptr;
     dvSetStatus(status, a ? MStatus::kSuccess : n ? MStatus::kInvalidParameter : MStatus::kFailure);
     return attributeObject(a);
 }
 
+// Takes plug paths too. True for "pts[3]" says that the node has the array attribute,
+// not that the element holds a value.
 bool MFnDependencyNode::hasAttribute(const MString& name, MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MFnDependencyNode::hasAttribute", status, false);
     Node* n = liveNodeOf(m_object);
     dvSetStatus(status, n ? MStatus::kSuccess : MStatus::kFailure);
-    return n && n->findAttribute(name.str());
+    return n && attributeNamed(*n, name.str());
 }
 
 MPxNode* MFnDependencyNode::userNode(MStatus* status) const
